The randomiser keeps both filter resonances, q and q2, at or below 0.99, although their table range reaches 1. The tests do not check this: the range test accepts values up to 1, and the draw-order test predicts resonances as if no limit existed. The tests should fail if the limit is lost, including on draws known to exceed it, while a marked resonance above it keeps its value. They should also confirm that consecutive randomisations with one generator use exactly the expected numbers, and that an unmarked master volume returns to 0.5 from another value.

The contract of randomizeParameters says more than these tests check. It walks the preset parameter order, skips the fine tunes without a draw, spends one float on every other entry, and holds the filter resonances to at most 0.99. That last rule matters for the sound, yet nothing here would notice if it disappeared.

Two places should know about the limit and do not. The range test compares each value with p.data->maximum, which is 1 for q and q2, so a resonance of 0.995 passes. The draw-order test computes drawn from the table's minimum and maximum and passes it straight through the parameter's conversion. Its only special case is "volumegen", so its model of a resonance is simply wrong for high draws.

A concrete draw shows the difference. The rows for q and q2 run from 0.01 to 1. If nextFloat returns 0.995, drawn is 0.99 * 0.995 + 0.01, which is about 0.99505. The present prediction is then about 0.99505, while the randomiser should store 0.99, so the comparison would fail on correct code. With the limit in the prediction, the expected value becomes 0.99. For a draw of 0.5 both versions predict about 0.505, so ordinary draws are unaffected.

The draw-order test therefore holds only because the seed 1234 does not push a resonance past the limit. Changing that seed could break it for no good reason. Putting the limit into the prediction removes that dependence, and it cannot alter what the test expects today for a resonance that was drawn below 0.99.

I want the prediction in one place, because more than one test needs it. The loop in the draw-order test already contains the right arithmetic, including the careful casts and the early skip of fine tunes. I move it into replayRound, which returns for each drawing entry its id, the unrestricted draw and the expected raw value. Keeping the unrestricted draw is useful because it tells a test whether the limit was actually reached.

The casts have to survive the move unchanged. The draw-order test compares with EXPECT_EQ, so the product must still be rounded to float before the minimum is added in double. The limit is applied to the resulting float, before the trip through convertTo0to1 and convertFrom0to1, since that is the value the randomiser hands to the parameter. The special case for "volumegen" stays as it is.

Tightening the range test is necessary but not sufficient. It uses processor.randomizeParam() without a seed, so a resonance above 0.99 comes up in only about one draw in a hundred. Over 25 rounds and two resonances, a missing limit would often go unnoticed. Running more rounds would make the test slower and still leave it to chance, so I prefer a draw that is known to be too high.

To get one, I let the test search the sequence itself. seedDrawingAbove starts a generator at 1234 and remembers getSeed() before each replayed round. It returns that seed when the wanted id draws above a threshold. This involves only the replay arithmetic, not the processor's state, so it is cheap. A hard-coded seed would be shorter, but it would silently lose its meaning if an entry were inserted earlier in the order.

The threshold for the search is 0.995 rather than 0.99. A draw barely above 0.99 would look the same with or without the limit once a small tolerance is allowed. Above 0.995 the two outcomes are clearly apart. That needs r above roughly 0.99495, so about one round in two hundred qualifies, and a bound of 10000 rounds leaves ample room. If the search still finds nothing, ASSERT_TRUE reports it instead of letting the test pass empty.

The new checks on other seeds use EXPECT_NEAR with a slack of 0.0001. The raw value probably goes through the normalised form more than once on its way into the value tree, so its last bit can differ from a single conversion. The existing exact comparisons for seed 1234 stay exact, because I do not want to weaken a check that already holds. In the range test, the bound for a resonance becomes 0.9901, which is still stricter than the present 1.

A marked resonance needs its own case. The mark means that the user's value stays, even when that value lies above what the randomiser would choose. So I set the resonance to 1, read the stored value back, and replay the same high-drawing seed with the id protected. The value must be unchanged. This separates a limit on drawn values from one that is applied to everything afterwards.

The other gap is the end of a round. The draw-order test compares values, so it catches an extra or missing draw only if a later entry follows it. The master volume closes the order, and its drawn number is never visible because the result is 0.5 anyway. An additional draw after it would pass. Comparing getSeed() on the generators catches that, both for the unmarked processor and for the one with two marked ids.

Running several rounds from one generator covers the same point from the user's side, since repeated presses should continue one sequence. Five rounds with one generator against one replay are enough. I also set "volumegen" to 1.3 before each round. At present the draw-order test starts that parameter at its default, so a randomiser that left the master volume untouched would satisfy it. Starting from 1.3 makes the return to 0.5 observable.

What the tests should pin down is then clear: no drawn resonance ends above the limit, a high draw ends on the limit itself, a mark overrides it, and each round consumes exactly the replayed numbers. The opening comment has to name the tests that now use a seeded generator. The file also needs the algorithm, optional and vector headers for what the helpers use directly. No production code has to change, because the contract already promises all of this.

@@ -2,9 +2,9 @@
  * Draws random sounds on a real processor and checks which parameters move, which stay put and how
  * the random numbers are spent. The fixture supplies one processor and a flat snapshot of its
  * effect and network values, which the range test compares before and after repeated draws. Other
- * tests mark ids through addRandomizeFilter and read the raw values back. The draw-order test
- * calls randomizeParameters directly with a seeded generator, so that it can replay the same
- * sequence and predict each value exactly.
+ * tests mark ids through addRandomizeFilter and read the raw values back. The tests of the draw
+ * order, the resonance limit and consecutive rounds call randomizeParameters directly with a
+ * seeded generator, so that replayRound can predict each value from the same sequence.
  */
 #include "PresetTestSupport.h"
 #include "TestProcessor.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace vorna::test;
 
@@ -57,6 +60,62 @@
 // Floor rather than truncation, though both accept -3.0 and reject 2.5; a NaN fails too, as it
 // never equals itself.
 bool holdsAWholeNumber (float v) { return v == std::floor (v); }
+
+// The randomiser holds both filter resonances to this, although their table rows reach 1.
+constexpr float resonanceCap = 0.99f;
+// Room for the rounding of a value on its way through the normalised range.
+constexpr float conversionSlack = 1.0e-4f;
+
+bool isResonance (const juce::String& id) { return id == "q" || id == "q2"; }
+
+struct PredictedDraw
+{
+    juce::String id;
+    float drawn;    // the number mapped onto the table range, before any limit
+    float expected; // the raw value an unmarked parameter ends on
+};
+
+/** Replays the draws of one round: one per table entry except the two fine tunes. */
+std::vector<PredictedDraw> replayRound (VornaSynthAudioProcessor& processor, juce::Random& replay)
+{
+    std::vector<PredictedDraw> draws;
+    for (const auto& p : presetParameterOrder())
+    {
+        // Must come before nextFloat: taking a number for a fine tune would shift the replay for
+        // the entries after it.
+        if (p.isFineTune)
+            continue;
+
+        const auto r = replay.nextFloat();
+        const juce::String id (p.data->id);
+        auto* parameter = processor.treeState.getParameter (id);
+        // Maps 0..1 onto the range: with limits -12 and 12, a draw of 0.25 gives 24 * 0.25 - 12 =
+        // -6. The product is rounded to float before the minimum is added in double, and the
+        // draw-order test compares exactly, so the order of the casts matters.
+        const auto drawn = (float) ((double) ((float) (p.data->maximum - p.data->minimum) * r) + p.data->minimum);
+        const auto limited = isResonance (id) ? std::min (drawn, resonanceCap) : drawn;
+        // The trip through the normalised value applies the parameter's own snapping to the draw.
+        // The master volume ends at 0.5 whatever was drawn, yet its number has already been taken
+        // from the sequence.
+        const auto expected = id == "volumegen" ? 0.5f : parameter->convertFrom0to1 (parameter->convertTo0to1 (limited));
+        draws.push_back ({ id, drawn, expected });
+    }
+    return draws;
+}
+
+/** The seed of a round in which id draws more than threshold; empty if none turns up. */
+std::optional<juce::int64> seedDrawingAbove (VornaSynthAudioProcessor& processor, const juce::String& id, float threshold)
+{
+    juce::Random search (1234);
+    for (int round = 0; round < 10000; ++round)
+    {
+        const auto seed = search.getSeed();
+        for (const auto& draw : replayRound (processor, search))
+            if (draw.id == id && draw.drawn > threshold)
+                return seed;
+    }
+    return {};
+}
 } // namespace
 
 TEST_F (RandomiserTest, EveryTableParameterLandsInRangeExceptTheFineTunes)
@@ -85,7 +144,7 @@
                 continue;
 
             EXPECT_GE (v, (float) p.data->minimum);
-            EXPECT_LE (v, (float) p.data->maximum);
+            EXPECT_LE (v, isResonance (id) ? resonanceCap + conversionSlack : (float) p.data->maximum);
 
             // Choice, int and bool parameters end on a valid index, number or state.
             if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr
@@ -159,6 +218,30 @@
     EXPECT_EQ (raw ("syhthMono"), 0.0f); // mono always goes off
 }
 
+TEST_F (RandomiserTest, AResonanceDrawnAboveItsLimitStopsThereUnlessMarked)
+{
+    for (const auto* name : { "q", "q2" })
+    {
+        const juce::String id (name);
+        SCOPED_TRACE (id);
+        // Well above the limit, so that an unlimited draw could not pass as a rounded 0.99.
+        const auto seed = seedDrawingAbove (processor, id, 0.995f);
+        ASSERT_TRUE (seed.has_value());
+
+        juce::Random random (*seed);
+        randomizeParameters (processor.treeState, {}, random);
+        EXPECT_NEAR (raw (id), resonanceCap, conversionSlack);
+
+        // The limit is for drawn values: a marked resonance above it stays where it was set.
+        setParam (processor, id, 1.0f);
+        const auto kept = raw (id);
+        EXPECT_GT (kept, resonanceCap + conversionSlack);
+        juce::Random again (*seed);
+        randomizeParameters (processor.treeState, { id }, again);
+        EXPECT_EQ (raw (id), kept);
+    }
+}
+
 // Both processors draw from the same seed, one with two ids marked. If a marked id skipped its
 // draw, each later parameter of the second processor would receive its neighbour's number and
 // differ from the replay.
@@ -176,36 +259,43 @@
     juce::Random second (1234);
     randomizeParameters (other.treeState, { "attackEnvAmp", "cutoff2" }, second);
 
-    // Replay the draws: one per table entry except the two fine tunes.
     juce::Random replay (1234);
-    for (const auto& p : presetParameterOrder())
-    {
-        // Must come before nextFloat: taking a number for a fine tune would shift the replay for
-        // the entries after it.
-        if (p.isFineTune)
-            continue;
-
-        const auto r = replay.nextFloat();
-        const juce::String id (p.data->id);
-        auto* parameter = processor.treeState.getParameter (id);
-        // Maps 0..1 onto the range: with limits -12 and 12, a draw of 0.25 gives 24 * 0.25 - 12 =
-        // -6. The product is rounded to float before the minimum is added in double, and the
-        // comparison below is exact, so the order of the casts matters.
-        const auto drawn = (float) ((double) ((float) (p.data->maximum - p.data->minimum) * r) + p.data->minimum);
-        // The trip through the normalised value applies the parameter's own snapping to the draw.
-        // The master volume ends at 0.5 whatever was drawn, yet its number has already been taken
-        // from the sequence.
-        const auto expected = id == "volumegen" ? 0.5f : parameter->convertFrom0to1 (parameter->convertTo0to1 (drawn));
-        SCOPED_TRACE (id);
-
-        EXPECT_EQ (raw (id), expected);
-
-        if (id == "attackEnvAmp")
-            EXPECT_EQ (rawValue (other, id), keptAttack);
-        else if (id == "cutoff2")
-            EXPECT_EQ (rawValue (other, id), keptCutoff);
+    for (const auto& draw : replayRound (processor, replay))
+    {
+        SCOPED_TRACE (draw.id);
+
+        EXPECT_EQ (raw (draw.id), draw.expected);
+
+        if (draw.id == "attackEnvAmp")
+            EXPECT_EQ (rawValue (other, draw.id), keptAttack);
+        else if (draw.id == "cutoff2")
+            EXPECT_EQ (rawValue (other, draw.id), keptCutoff);
         else
-            EXPECT_EQ (rawValue (other, id), expected);
+            EXPECT_EQ (rawValue (other, draw.id), draw.expected);
+    }
+
+    // A draw too many after the last entry shows in no value, only in the generators.
+    EXPECT_EQ (first.getSeed(), replay.getSeed());
+    EXPECT_EQ (second.getSeed(), replay.getSeed());
+}
+
+TEST_F (RandomiserTest, EachRoundContinuesTheSequenceOfTheLast)
+{
+    juce::Random random (1234);
+    juce::Random replay (1234);
+
+    for (int run = 0; run < 5; ++run)
+    {
+        // Away from its default, so that its return to 0.5 shows.
+        setParam (processor, "volumegen", 1.3f);
+        randomizeParameters (processor.treeState, {}, random);
+
+        for (const auto& draw : replayRound (processor, replay))
+        {
+            SCOPED_TRACE (draw.id);
+            EXPECT_NEAR (raw (draw.id), draw.expected, conversionSlack);
+        }
+        EXPECT_EQ (random.getSeed(), replay.getSeed());
     }
 }
 
